The welcome page reads the guide model once, when it is built. If the user picks a trial folder, starts a scan, or the model reports any other change while the page is up, the trial card keeps its old folder name, path, button captions, start button state and message until the page is built again. The card should follow the model while it is on screen, so that the user sees the chosen folder and can start the scan straight away. The two buttons must stay the same objects, and a freshly built page should look as it does today.

The trial card is a snapshot. `hasFolder` is a constant computed from `model.scanFolderPath()` in the constructor, and it feeds the symbol, the name, the path line, the folder button's caption and the start button's enabled state. `model.didStartScanInSession()` and `model.serviceIsReady()` are read once there as well, and `messageLine(model)` is called once. The comment at the top says so openly: a newly picked folder or a started scan shows up only when the page is built again.

That is awkward because this card is where the user makes those changes. The model already has a `changed()` signal, and the page simply never connects to it. Leaving the refresh to whoever owns the page means that a card about one folder is only right if someone else remembers to rebuild it.

Take a model with an empty scan folder and a ready service. The page shows "尚未选择试用文件夹", the folder button says "选择试用文件夹…" and the start button is disabled. Now the stored folder becomes `/data/Pictures/Trip`. Under the present lines nothing on this page moves, and the start button stays disabled although a folder exists. Under the new lines, once `changed()` is emitted, the name reads `Trip`, the path line shows the full path, the caption becomes "更换文件夹…" and the start button is enabled.

The second example is a click on the start button. The caption is "开始扫描此文件夹" when no scan has been started in the session. If the model then records a start and emits `changed()`, the present page still shows that caption, whereas the new one switches to "再次扫描此文件夹". The message line also appears, changes or disappears according to what `messageLine` returns at that moment.

I gather everything that depends on the model into one `refresh` lambda. It runs once at the end of building the card and is then connected to `changed()`. Using the same code for the first fill and for later updates matters more to me than saving lines, because a separate update path would sooner or later drift from the constructor. The single `hasFolder` flag moves into the lambda, so the parts that follow it still cannot disagree.

The obvious alternative is to tear down the whole card and build it anew on each change. I reject that because `folderButton_` and `startButton_` are handed out through accessors, and because the change may well be emitted from inside `startExplicitScan`, which runs in the start button's own `clicked` handler. Deleting the button there would destroy the sender in the middle of its signal. Relabelling with `setText` keeps both objects and their connections alive.

The path line needs more care. `DSElidedLabel` takes its elide mode in the constructor and has no setter for it, yet a path is cut in the middle and the hint is cut at its end. Using one mode for both would change how one of them looks in a narrow window. So I create two labels, one for the path and one for the hint, and show one at a time. A hidden widget takes no room or spacing in a box layout, so the row keeps its present height. Both keep the `Ignored` horizontal policy, so a long path still cannot widen the guide.

The object name `onboarding.folderPath` has to survive this, because today it reaches the line under the name in both states. I therefore give the name to whichever label is on show and clear it on the other one. `findChild` with that name then finds the hint without a folder and the path with one, as it does now. The tooltip is simply the folder path, and an empty string means no tooltip, which matches the present condition.

The message line cannot be updated in place, since `messageLine` returns a new widget or null. I give it a nested layout, `messageRow`, which is emptied and refilled at each refresh. An empty nested layout counts as empty in the box layout and gets no spacing, so a card without a message looks the same as before. The old message widget is deleted immediately instead of being left to pile up; it only displays text about a const model, so it is probably never the origin of the change.

`enableOrDim` was called just once here, on the start button, and now it can be called repeatedly on that same one. Its contract is to enable the button, or to disable it and draw it at half opacity, and the dimming is probably a graphics effect. I do not want to depend on it removing an earlier effect when it enables, so I clear the effect first. If it already does that, the extra call is harmless.

On lifetime, the connection uses `this` as its context, so it ends with the page, including when an owner replaces the page in response to the same signal. The lambda refers to the model by reference, as the start button's handler already does, so the rule that the model must outlive the page stands. One thing still has to be checked: whether the model emits `changed()` when the service becomes ready. If it does not, the start button follows readiness only at the next change. Polling for it would not belong in this page.

A test should build the page with no folder, keep the pointers from `folderButton()` and `startButton()`, choose a folder through the model and then check the name, the path line, the caption and the enabled state, with both pointers unchanged. Clearing the folder again should bring the hint back under the same object name. Another case should let the folder message change and check that the card holds just the newest one. A page built with a folder already stored should show the same texts as it does today.

@@ -1,9 +1,9 @@
 /*
- * Lays out a page from the model's state at construction: a hero row, a card for trying one
- * folder, and a note on local processing. The constructor connects to no signal of the model, so a
- * newly picked folder or a started scan shows up only when the page is built again. The folder
- * button runs the owner's callback, while the start button calls the model directly. That
- * connection holds the model by reference, so the model must outlive the page.
+ * Lays out a page from the model's state: a hero row, a card for trying one folder, and a note on
+ * local processing. The card follows the model's changed() signal, so a newly picked folder or a
+ * started scan shows up in place. The folder button runs the owner's callback, while the start
+ * button calls the model directly. That connection and the card's refresh hold the model by
+ * reference, so the model must outlive the page.
  */
 #include "OnboardingWelcomePage.h"
 
@@ -67,61 +67,51 @@
   column->addWidget(text(QStringLiteral("第一次使用建议先选一个包含几十到几百张照片的文件夹体验浏览与筛选。选完目录不会自动开始，只有你点击「开始扫描」后才会建立索引。"),
                          12, QFont::Normal, DS::System::secondaryLabel));
 
-  // An empty path is the sole sign that no folder is chosen. This one flag picks the symbol, the
-  // name, the path line and the button caption, and it also gates the start button, so the parts
-  // of the card cannot disagree.
-  const bool hasFolder = !model.scanFolderPath().isEmpty();
   auto* folderRow = new OnboardingPanel(10, DS::Color::subtleFill, DS::Color::hairline, 0.75);
   auto* row = new QHBoxLayout(folderRow);
   row->setContentsMargins(12, 9, 12, 9);
   row->setSpacing(10);
-  row->addWidget(new GallerySymbolView(hasFolder ? QStringLiteral("folder.fill") : QStringLiteral("folder"), 13,
-                                       hasFolder ? DS::Color::accent : DS::System::secondaryLabel, QSize(16, 16)));
+  auto* symbol = new GallerySymbolView(QStringLiteral("folder"), 13, DS::System::secondaryLabel, QSize(16, 16));
+  row->addWidget(symbol);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
-  ToneLabel* name = text(hasFolder ? model.selectedFolderName() : QStringLiteral("尚未选择试用文件夹"), 12.5,
-                         QFont::DemiBold, DS::System::label, false);
+  ToneLabel* name = text(QString(), 12.5, QFont::DemiBold, DS::System::label, false);
   // The object names let findChild reach these labels, whose text differs between the two states.
   name->setObjectName(QStringLiteral("onboarding.folderName"));
   // The path is cut in the middle at the width the row really leaves it, at every size of the guide.
-  auto* path = new DSElidedLabel(hasFolder ? Qt::ElideMiddle : Qt::ElideRight);
-  path->setObjectName(QStringLiteral("onboarding.folderPath"));
+  auto* path = new DSElidedLabel(Qt::ElideMiddle);
+  // A label keeps the elide mode it is built with, so the hint for no folder, which is cut at its
+  // end, is a second label. Only one of the two shows at a time.
+  auto* hint = new DSElidedLabel(Qt::ElideRight);
   // Only a real path is set in the monospaced face; the hint shown without a folder is ordinary
   // prose.
-  path->setFont(hasFolder ? DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced)
-                          : DS::Font::system(10.5));
-  path->setTone(DS::System::secondaryLabel);
-  path->setFullText(hasFolder ? model.scanFolderPath()
-                              : QStringLiteral("点右侧按钮挑选目录；取消会留在当前引导，不会发起扫描"));
+  path->setFont(DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced));
+  hint->setFont(DS::Font::system(10.5));
+  hint->setFullText(QStringLiteral("点右侧按钮挑选目录；取消会留在当前引导，不会发起扫描"));
   // Ignored takes the text's own width out of the layout's reckoning. A long path therefore cannot
   // widen the row or the guide; the label receives what is left and elides to that.
-  path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // The tooltip keeps the whole path readable when its middle is cut. The hint needs none, so it
-  // is set only with a folder.
-  if (hasFolder) path->setToolTip(model.scanFolderPath());
+  for (DSElidedLabel* line : {path, hint}) {
+    line->setTone(DS::System::secondaryLabel);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
   names->addWidget(name);
   names->addWidget(path);
+  names->addWidget(hint);
   row->addLayout(names, 1);
   row->addSpacing(8);
   column->addWidget(folderRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  folderButton_ = DSPillButton::secondary(hasFolder ? QStringLiteral("更换文件夹…") : QStringLiteral("选择试用文件夹…"));
+  folderButton_ = DSPillButton::secondary(QString());
   folderButton_->setSymbol(QStringLiteral("folder"));
   // The callback is captured by copy because the constructor's parameter is gone by the time of a
   // click. An empty function is accepted and makes the click do nothing.
   connect(folderButton_, &QPushButton::clicked, this, [chooseFolder] {
     if (chooseFolder) chooseFolder();
   });
-  // An earlier scan in this session changes only the caption; it does not stop the same folder
-  // from being scanned again.
-  startButton_ = DSPillButton::primary(model.didStartScanInSession() ? QStringLiteral("再次扫描此文件夹")
-                                                                     : QStringLiteral("开始扫描此文件夹"));
+  startButton_ = DSPillButton::primary(QString());
   startButton_->setSymbol(QStringLiteral("sparkles"));
-  // Both conditions are needed: without a folder there is no path to scan, and without a ready
-  // service nothing to run it. They are evaluated once, when the page is built.
-  enableOrDim(startButton_, hasFolder && model.serviceIsReady());
   // The path is read from the model at the click, not copied at construction, so the scan uses the
   // folder the model holds at that moment.
   connect(startButton_, &QPushButton::clicked, this,
@@ -130,8 +120,47 @@
   buttons->addWidget(startButton_);
   buttons->addStretch(1);
   column->addLayout(buttons);
-  // A null result means there is no message, and the card then gets no extra row or spacing.
-  if (QWidget* message = messageLine(model)) column->addWidget(message);
+  // An empty layout gets no spacing, so the card has an extra row only while there is a message.
+  auto* messageRow = new QVBoxLayout;
+  column->addLayout(messageRow);
+
+  // Brings the card in line with the model. The buttons are relabelled, never replaced, because a
+  // change can arrive in the middle of the start button's own click.
+  const auto refresh = [this, &model, symbol, name, path, hint, messageRow] {
+    // An empty path is the sole sign that no folder is chosen. This one flag picks the symbol, the
+    // name, the line under it and the button caption, and it also gates the start button, so these
+    // parts of the card cannot disagree.
+    const QString folder = model.scanFolderPath();
+    const bool hasFolder = !folder.isEmpty();
+    symbol->setSymbol(hasFolder ? QStringLiteral("folder.fill") : QStringLiteral("folder"));
+    symbol->setColor(hasFolder ? DS::Color::accent : DS::System::secondaryLabel);
+    name->setText(hasFolder ? model.selectedFolderName() : QStringLiteral("尚未选择试用文件夹"));
+    path->setFullText(folder);
+    // The tooltip keeps the whole path readable when its middle is cut.
+    path->setToolTip(folder);
+    path->setVisible(hasFolder);
+    hint->setVisible(!hasFolder);
+    // The line on show carries the object name.
+    path->setObjectName(hasFolder ? QStringLiteral("onboarding.folderPath") : QString());
+    hint->setObjectName(hasFolder ? QString() : QStringLiteral("onboarding.folderPath"));
+    folderButton_->setText(hasFolder ? QStringLiteral("更换文件夹…") : QStringLiteral("选择试用文件夹…"));
+    // An earlier scan in this session changes only the caption; it does not stop the same folder
+    // from being scanned again.
+    startButton_->setText(model.didStartScanInSession() ? QStringLiteral("再次扫描此文件夹")
+                                                        : QStringLiteral("开始扫描此文件夹"));
+    // Both conditions are needed: without a folder there is no path to scan, and without a ready
+    // service nothing to run it. An earlier dimming is cleared first.
+    startButton_->setGraphicsEffect(nullptr);
+    enableOrDim(startButton_, hasFolder && model.serviceIsReady());
+    while (QLayoutItem* item = messageRow->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    // A null result means there is no message.
+    if (QWidget* message = messageLine(model)) messageRow->addWidget(message);
+  };
+  refresh();
+  connect(&model, &OnboardingGuideModel::changed, this, refresh);
   page->addWidget(card);
 
   // Local processing.
